The batch tests leave parts of the batch's contract unchecked. Nothing has the reader refuse or skip a record, so a batch that sent such records to the designer, lost their place or miscounted them would pass. The progress hook is never set. The mid-batch exception test covers the designer alone and accepts any `std::runtime_error`.

Please cover refused and skipped records among ordinary ones, progress after each record, and mid-batch exceptions from the reader, the designer, the format hook and the write hook, each reaching the caller with its own message. The exception test may take a broader name. Existing checks must stay at least as strict.

The contract in the batch header is wider than what these tests exercise. It says that a refusal or skip set by the reader is passed on unchanged and that the designer is not called for it. It also says that `progress` runs after each record with the counts so far, and that an exception of any stage ends the batch and is passed on to the caller. The tests should hold the batch to those sentences, because a front end relies on them for every input that is not clean.

The first gap comes from the helper. The reader in `Batch` fills in `index`, `name` and `sequence` and nothing else, so `refused` and `skipped` are always empty. The designer returns only `Designed` or `NotFound`. Two of the four outcomes in `BatchCounts` therefore cannot come out of a `Batch` at all, and the 600-record test checks `records`, `notFound` and `designed` without looking at `refused` or `skipped`.

The second gap is the exception test. It sets `throwAt` to 300 and uses a `format` and a `write` that cannot fail on purpose. Its `EXPECT_THROW` accepts any `std::runtime_error`, so the batch could replace the designer's exception with a generic one and the test would still pass. For a user, the message is what tells an unreadable input from an output that can no longer be written.

I extend `Batch` rather than write a second fixture. It already places faults by record index through `throwAt` and `readFaultAt`, so `formatFaultAt` and `writeFaultAt` follow the same pattern, with the same default that matches no record. A `readerDecides` flag, off by default, makes the reader refuse record k when k % 5 is 2 and skip it when k % 5 is 4. With the flag off the reader hands out the same records as before, so tests that do not set it are unaffected.

The remainder 5 is chosen to mix with the remainder 3 that the designer uses. In every 15 records, 2, 7 and 12 are refused, and 4, 9 and 14 are skipped. Of the nine left, 0, 3 and 6 are not found and the other six are designed. Over 600 records that gives 120 refused, 120 skipped, 120 not found and 240 designed. Records 9 and 12 are multiples of 3, so a batch that designed them anyway would also get the `notFound` count wrong.

To show that the designer is not called, I record `record.index` beside the thread id, under the lock that already guards `designers`. The order of designs depends on scheduling when there are several threads, so the new test sorts the indices before comparing them with the expected list. Comparing whole lists catches a record designed twice as well as one that should not have been designed, which a plain total could hide.

Record 2 makes a good example. Under the present reader it arrives with a sequence of 102 letters and no refusal, goes to the designer and comes out as `Designed`. In the new test it arrives with a `Design` whose `detail.text` is "refused r2". It must be written third with that text, and index 2 must be missing from `designedIndices`. Record 4 must likewise be written fifth, with the reason "skipped r4" and an empty refusal text.

I compare `skipped` and `detail.text` for every record, not just for the marked ones. An ordinary record has to have both empty, so a reason that leaks from one record to the next fails the test. That kind of leak is plausible in a batch that reuses its storage, although whether this one does so for these fields still has to be checked.

For the exceptions I use a table that pairs a pointer to a member of `Batch` with the expected message. All four stages then share one body, and each run has exactly one fault, at record 300. Four copied tests would drift apart, and a callback per stage would need more code than the two extra comparisons in `format` and `write`. The old test name speaks of the designer only, so the test is renamed. Anyone who filters by the old name has to adjust.

Take the write stage with 8 threads. Today the test's `write` only increments a counter, so a failed write is never tried there. In the new test the call for record 300 throws "write failed". Since writing follows input order, records 0 to 299 have been written by then, and I can require exactly 300 texts. For the other three stages the header does not say how many earlier records still get written, so I keep the present bound of at most 300.

In all four cases the written texts must also be r0, r1 and so on without a gap. The old counter could not show that, which is why `written` becomes a vector of texts. Catching `std::runtime_error` and comparing `what()` is at least as strict as the old `EXPECT_THROW`. If nothing is thrown, `reached` stays empty and the comparison fails, and an exception of another type escapes the handler and fails the test by itself.

The reader already has `readFaultAt`, which probably serves a test of very short batches. A read fault at record 300 is still worth having, because other records are then likely to be in flight on several threads. The reader does not advance `nextIndex` when it throws, so a second thread that reads again gets the same message, and the outcome does not depend on which thread reports first.

For `progress` I store `soFar.records` in the existing 600-record test and require 600 calls whose values run from 1 to 600. That follows directly from a call after each record with the counts so far. The vector needs no lock, for the same reason that `written` has none: the hook runs in the writing thread, as `write` does. I also require `refused` and `skipped` to be 0 there, so each count is checked once without the reader's verdicts and once with them.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file and the one above `Batch` have to mention the reader's verdicts and the additional fault stages, otherwise they describe less than the tests do. Only the tests change, and their expectations rest on what the header promises, not on how the threads share the work.

@@ -1,10 +1,13 @@
 // The ordered parallel batch with a designer of its own: every record written once, in
-// input order, with its own design and text, whatever the number of threads; an exception
-// of the designer ends the batch and reaches the caller with every record freed (the
+// input order, with its own design and text, whatever the number of threads; what the
+// reader has refused or skipped written in its place without the designer; an exception of
+// the reader, the designer, the format or the write ends the batch and reaches the caller
+// with its own message and every record freed (the
 // sanitizer build checks that nothing leaks, including records already written and
 // waiting for the thread that designed them).
 #include "run/batch_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,13 +20,18 @@
 namespace {
 
 // Records 0 .. count-1; the designer marks record k found when k % 3 != 0 and takes
-// longer on every seventh, so that records finish out of order.
+// longer on every seventh, so that records finish out of order. With readerDecides the
+// reader itself refuses record k when k % 5 == 2 and skips it when k % 5 == 4.
 struct Batch {
     std::size_t count = 0;
     std::size_t throwAt = static_cast<std::size_t>(-1);
     std::size_t readFaultAt = static_cast<std::size_t>(-1);
+    std::size_t formatFaultAt = static_cast<std::size_t>(-1); // for a test's format hook
+    std::size_t writeFaultAt = static_cast<std::size_t>(-1);  // for a test's write hook
+    bool readerDecides = false;
     std::size_t nextIndex = 0;
     std::vector<std::thread::id> designers; // the thread of each design, in design order
+    std::vector<std::size_t> designedIndices; // the record of each design, in design order
     std::mutex designersMutex;
 
     std::function<std::optional<InputRecord>()> reader() {
@@ -38,6 +46,15 @@
             record.index = nextIndex;
             record.name = "r" + std::to_string(nextIndex);
             record.sequence = std::string(100 + nextIndex % 50, 'a');
+            if (readerDecides && nextIndex % 5 == 2) {
+                Design refusal;
+                refusal.status = DesignStatus::Refused;
+                refusal.refusal = RefusalKind::InvalidSequence;
+                refusal.detail.text = "refused " + record.name;
+                record.refused = refusal;
+            } else if (readerDecides && nextIndex % 5 == 4) {
+                record.skipped = "skipped " + record.name;
+            }
             ++nextIndex;
             return record;
         };
@@ -47,6 +64,7 @@
             {
                 const std::lock_guard lock(designersMutex);
                 designers.push_back(std::this_thread::get_id());
+                designedIndices.push_back(record.index);
             }
             if (record.index == throwAt) {
                 throw std::runtime_error("designer failed");
@@ -75,6 +93,8 @@
             return record.name + ":" + std::to_string(record.design.letterCount) +
                    std::string(5000, 'x'); // a text that takes the heap
         };
+        std::vector<std::size_t> progressed; // the records counted at each call
+        options.progress = [&](const BatchCounts& soFar) { progressed.push_back(soFar.records); };
         options.write = [&](const DesignedRecord& record, const std::string& text) {
             EXPECT_EQ(text.substr(0, text.find(':')), record.name);
             written.push_back(record.name + " " + std::to_string(record.design.letterCount));
@@ -82,29 +102,65 @@
         const BatchCounts counts =
             runBatch(batch.reader(), batch.designer(), InputKind::Fasta, options);
         ASSERT_EQ(written.size(), batch.count);
+        ASSERT_EQ(progressed.size(), batch.count);
         for (std::size_t k = 0; k < batch.count; ++k) {
             ASSERT_EQ(written[k], "r" + std::to_string(k) + " " + std::to_string(100 + k % 50));
-        }
+            ASSERT_EQ(progressed[k], k + 1);
+        }
+        EXPECT_EQ(counts.refused, 0u);
+        EXPECT_EQ(counts.skipped, 0u);
         EXPECT_EQ(counts.records, batch.count);
         EXPECT_EQ(counts.notFound, batch.count / 3);
         EXPECT_EQ(counts.designed, batch.count - batch.count / 3);
     }
 }
 
-TEST(Batch, ADesignersExceptionEndsTheBatchAndReachesTheCaller) {
-    for (const unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(threads);
-        Batch batch;
-        batch.count = 600;
-        batch.throwAt = 300;
-        std::size_t written = 0;
-        BatchOptions options;
-        options.threads = threads;
-        options.format = [](const DesignedRecord& record) { return record.name; };
-        options.write = [&](const DesignedRecord&, const std::string&) { ++written; };
-        EXPECT_THROW(runBatch(batch.reader(), batch.designer(), InputKind::Fasta, options),
-                     std::runtime_error);
-        EXPECT_LE(written, 300u);
+TEST(Batch, AnExceptionOfAStageEndsTheBatchAndReachesTheCaller) {
+    const struct {
+        std::size_t Batch::*faultAt; // the member that says which record fails
+        std::string message;
+    } faults[] = {
+        {&Batch::readFaultAt, "read failed"},
+        {&Batch::throwAt, "designer failed"},
+        {&Batch::formatFaultAt, "format failed"},
+        {&Batch::writeFaultAt, "write failed"},
+    };
+    for (const auto& fault : faults) {
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(fault.message + ", " + std::to_string(threads) + " threads");
+            Batch batch;
+            batch.count = 600;
+            batch.*fault.faultAt = 300;
+            std::vector<std::string> written;
+            BatchOptions options;
+            options.threads = threads;
+            options.format = [&](const DesignedRecord& record) {
+                if (record.index == batch.formatFaultAt) {
+                    throw std::runtime_error("format failed");
+                }
+                return record.name;
+            };
+            options.write = [&](const DesignedRecord& record, const std::string& text) {
+                if (record.index == batch.writeFaultAt) {
+                    throw std::runtime_error("write failed");
+                }
+                written.push_back(text);
+            };
+            std::string reached;
+            try {
+                runBatch(batch.reader(), batch.designer(), InputKind::Fasta, options);
+            } catch (const std::runtime_error& error) {
+                reached = error.what();
+            }
+            EXPECT_EQ(reached, fault.message);
+            EXPECT_LE(written.size(), 300u);
+            if (batch.writeFaultAt == 300u) { // every record before it was written first
+                EXPECT_EQ(written.size(), 300u);
+            }
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                ASSERT_EQ(written[k], "r" + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -177,5 +233,44 @@
     }
 }
 
+// What the reader has refused or skipped keeps its place in the output with the reader's
+// own reason, is counted apart, and never reaches the designer.
+TEST(Batch, WhatTheReaderRefusesOrSkipsIsWrittenInItsPlaceWithoutTheDesigner) {
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        Batch batch;
+        batch.count = 600;
+        batch.readerDecides = true;
+        std::vector<DesignedRecord> written;
+        BatchOptions options;
+        options.threads = threads;
+        options.format = [](const DesignedRecord& record) { return record.name; };
+        options.write = [&](const DesignedRecord& record, const std::string&) {
+            written.push_back(record);
+        };
+        const BatchCounts counts =
+            runBatch(batch.reader(), batch.designer(), InputKind::Fasta, options);
+        ASSERT_EQ(written.size(), batch.count);
+        std::vector<std::size_t> leftToDesign;
+        for (std::size_t k = 0; k < batch.count; ++k) {
+            const std::string name = "r" + std::to_string(k);
+            ASSERT_EQ(written[k].name, name);
+            EXPECT_EQ(written[k].design.detail.text, k % 5 == 2 ? "refused " + name : "");
+            EXPECT_EQ(written[k].skipped.value_or(""), k % 5 == 4 ? "skipped " + name : "");
+            if (k % 5 != 2 && k % 5 != 4) {
+                leftToDesign.push_back(k);
+            }
+        }
+        std::sort(batch.designedIndices.begin(), batch.designedIndices.end());
+        EXPECT_EQ(batch.designedIndices, leftToDesign);
+        // Of every 15 records 3 are refused, 3 skipped, 3 not found and 6 designed.
+        EXPECT_EQ(counts.records, batch.count);
+        EXPECT_EQ(counts.refused, 120u);
+        EXPECT_EQ(counts.skipped, 120u);
+        EXPECT_EQ(counts.notFound, 120u);
+        EXPECT_EQ(counts.designed, 240u);
+    }
+}
+
 } // namespace
 } // namespace zelnor::formats
